The meteor storm's bonus sheet repeats its layout as bare numbers: the sheet size, the loop limits, the cell size, the crystal's centre and the frame counts in its animation are written out separately, although they all describe one grid. The crystal's outline offsets and its label drawing are duplicated too, and both storm sheets build and copy their cells by hand although a shared way of doing that already exists. Please have these facts stated once, so that the layout can be read and adjusted safely. Both pictures must come out exactly as they do today.

stormBonuses paints a grid with one column for each bonus kind and one row for each animation frame. The numbers behind that grid are scattered. The canvas is 384 by 370, the loops stop at 6 and 10, each cell is 64 by 37, and the blit position multiplies by 64 and 37 again. Nothing in the function says that 384 is 6 times 64 or that 370 is 10 times 37, so a reader has to work it out.

The same grid also leaks into crystal. Its centre, 32 and 18.5, is half of 64 and half of 37. Its pulse divides f by 10.f, which is the number of frames, and its sparkle divides f by 9.f, which is the index of the last frame. If somebody changed the frame count in the loop alone, the picture would still compile, but the pulse would no longer close its cycle and the sparkle would run past its end point or stop short of it. That hidden dependency is the main reason to do this work.

I therefore want the kind count, the frame count and the cell size as four integer constants beside kBonusLooks, and I want everything else derived from them. The array takes its length from the kind count, so one row too many in the table becomes a compile error. One row too few would still compile and leave a null label, just as the literal 6 allows today. I considered letting the compiler deduce the array length and computing the kind count from it, but the four numbers describe one layout and read best together.

The constants belong in the unnamed namespace of this source file. picture_art.h mentions 384x370 only in a comment on stormBonuses, and that comment stays correct. No other painter needs these values, so exporting them would widen the header for no gain.

The conversion to floating point needs some care, because f and the constants are integers. An integer division would turn f / kBonusFrames into 0 for every frame, and half of 37 would become 18 instead of 18.5. So I divide by float(kBonusFrames) and float(kBonusFrames - 1), and I halve the cell size with 2.0f. The divisors are then exactly 10 and 9, and the centre is exactly 32 and 18.5, which are the values used now.

The crystal's outline has a similar problem on a smaller scale. Its six points spell out the offsets 27, 12 and 15 again and again, and the shader inside the same call repeats the top edge as cy - 15 and the height as 30. I give the two tips, the top, the bottom and the two cut corners names, and I build the point list from those names in the same order as before. The vertical gradient then becomes the distance from top divided by bottom - top, so it follows the outline if the outline changes. I leave the facet's period of 24 and the sparkle's offsets of 20, 40 and 11 alone, because they are choices of look and are not copies of an outline value.

The label is drawn twice through textBox, once in translucent black at 7, 11 and once in white at 6, 10. The two calls differ only in position and colour, while the font, the text, the box size, the capital height and the sharpening are the same. A small local lambda that takes the position and the colour removes that repetition. The black call must stay first, since the white text has to lie over its shadow. A function at namespace scope would need the canvas and the look passed in for the sake of two calls, so a lambda fits better.

Both sheet functions also build a Canvas, paint it and blit it at a position. inCell in picture_art.h already does exactly this: it makes a canvas of the given width and height, runs the painter on it and blits it to the given position. Using it in stormRocks and stormBonuses leaves each loop with only the position, the size and the painter. The temporary canvas is still created on the same thread, so it still picks up the resolution in force there, and the HD pictures are handled as before. The rock canvas keeps its literal 624 by 717, because its rectangles come from MeteorRocks::kFrames and do not form a regular grid.

A concrete case shows that the results match. For kind 3 at frame 7, the present code blits to 192, 259, and the derived position is 3 times 64 and 7 times 37, which is the same. The sparkle's centre is 12 plus 40 times 7/9, about 43.1, both with the literal 9.f and with the derived divisor. For a pixel centre at y = 18.5, the gradient is now (18.5 - 3.5) / 30, or 0.5, and with the names it is (18.5 - 3.5) / (33.5 - 3.5), also 0.5. These edge coordinates are exactly representable as float, so no rounding difference comes in.

For the rocks, the seed expression i * 29 + 5 has to stay as it is, because it selects the noise of each stone. Index 2 gives 63 before and after, and the cell's rectangle is still read from the same frame entry. Changing the seed would probably alter the stone's outline, and the hit mask with it, so this is the one value in that loop that I check twice.

A test should compare the bytes of both sheets from before and after the change, using toBytes, at resolution 1 and again under AtResolution with 2. Equality of every byte is the right standard, since the paint library is deterministic and this work is meant to be invisible. It should also pin the bonus sheet's w and h at 384 and 370, which catches a swapped pair of constants at once. The hit masks need no separate check if the bytes agree, because hitMask depends only on the 8-bit alpha.

@@ -42,36 +42,42 @@
     uint32_t core, rim;
 };
 
+// The bonus sheet: a column of cells for each kind, a row for each frame of
+// the animation. The crystal's centre and its timing follow from these too.
+constexpr int kBonusKinds = 6, kBonusFrames = 10;
+constexpr int kBonusW = 64, kBonusH = 37;  // one cell
+
 // $50, $100, $250, 1000, 5000 and 10000 points: one hue each.
-const BonusLook kBonusLooks[6] = {
+const BonusLook kBonusLooks[kBonusKinds] = {
     {"$50", 0xFFE040, 0xB07000},  {"$100", 0x90FF40, 0x308000}, {"$250", 0x30FFC0, 0x007050},
     {"1000", 0x40C8FF, 0x0040A0}, {"5000", 0xC070FF, 0x4010A0}, {"10000", 0xFF50C0, 0x900040},
 };
 
-// A faceted crystal with a halo; frame f of 10 turns its sparkle round.
+// A faceted crystal with a halo; frame f of kBonusFrames turns its sparkle round.
 void crystal(Canvas& cell, const BonusLook& look, int f) {
     const Rgba core = hex(look.core), rim = hex(look.rim);
-    const float cx = 32, cy = 18.5f;
-    const float pulse = 0.75f + 0.25f * std::sin(f / 10.f * 2 * kPi);
+    const float cx = kBonusW / 2.0f, cy = kBonusH / 2.0f;
+    const float pulse = 0.75f + 0.25f * std::sin(f / float(kBonusFrames) * 2 * kPi);
     glow(cell, cx, cy, 30, withAlpha(core, 0.5f * pulse), 1.6f);
-    polygonShaded(cell,
-                  {{cx - 27, cy},
-                   {cx - 12, cy - 15},
-                   {cx + 12, cy - 15},
-                   {cx + 27, cy},
-                   {cx + 12, cy + 15},
-                   {cx - 12, cy + 15}},
-                  [&](float x, float y) {
-                      const float t = clamp01((y - (cy - 15)) / 30);
-                      const float facet = std::fabs(std::fmod(x - cx + 60, 24.f) - 12) / 12;
-                      return mix(mix(core, rgb(1, 1, 1), 0.35f * (1 - t)), rim,
-                                 t * 0.7f + facet * 0.15f);
-                  });
+    // Pointed at the left and right, cut flat at the top and bottom.
+    const float left = cx - 27, right = cx + 27, top = cy - 15, bottom = cy + 15;
+    const float cutL = cx - 12, cutR = cx + 12;
+    const std::vector<Pt> shape = {{left, cy},  {cutL, top},    {cutR, top},
+                                   {right, cy}, {cutR, bottom}, {cutL, bottom}};
+    polygonShaded(cell, shape, [&](float x, float y) {
+        const float t = clamp01((y - top) / (bottom - top));
+        const float facet = std::fabs(std::fmod(x - cx + 60, 24.f) - 12) / 12;
+        return mix(mix(core, rgb(1, 1, 1), 0.35f * (1 - t)), rim, t * 0.7f + facet * 0.15f);
+    });
     // The sparkle travels along the top edge.
-    const float sx = cx - 20 + 40 * (f / 9.f);
+    const float sx = cx - 20 + 40 * (f / float(kBonusFrames - 1));
     glow(cell, sx, cy - 11, 7, rgb(1, 1, 1, 0.9f), 2.5f);
-    textBox(cell, bold(), look.label, 7, 11, 52, 16, 10, flat(rgb(0, 0, 0, 0.85f)), 1.2f);
-    textBox(cell, bold(), look.label, 6, 10, 52, 16, 10, flat(rgb(1, 1, 1)), 1.2f);
+    // The label in white over its own dark shadow.
+    const auto caption = [&](float x, float y, Rgba colour) {
+        textBox(cell, bold(), look.label, x, y, 52, 16, 10, flat(colour), 1.2f);
+    };
+    caption(7, 11, rgb(0, 0, 0, 0.85f));
+    caption(6, 10, rgb(1, 1, 1));
 }
 
 }  // namespace
@@ -80,21 +86,17 @@
     Canvas c(624, 717);
     for (int i = 0; i < MeteorRocks::kCount; ++i) {
         const MeteorRocks::Frame& b = MeteorRocks::kFrames[i];
-        Canvas cell(b.w, b.h);
-        stone(cell, uint32_t(i * 29 + 5));
-        blit(c, cell, b.x, b.y);
+        inCell(c, b.x, b.y, b.w, b.h, [&](Canvas& cell) { stone(cell, uint32_t(i * 29 + 5)); });
     }
     return c;
 }
 
 Canvas stormBonuses(int) {
-    Canvas c(384, 370);
-    for (int k = 0; k < 6; ++k)
-        for (int f = 0; f < 10; ++f) {
-            Canvas cell(64, 37);
-            crystal(cell, kBonusLooks[k], f);
-            blit(c, cell, k * 64, f * 37);
-        }
+    Canvas c(kBonusKinds * kBonusW, kBonusFrames * kBonusH);
+    for (int k = 0; k < kBonusKinds; ++k)
+        for (int f = 0; f < kBonusFrames; ++f)
+            inCell(c, k * kBonusW, f * kBonusH, kBonusW, kBonusH,
+                   [&](Canvas& cell) { crystal(cell, kBonusLooks[k], f); });
     return c;
 }
 
